BoardCore spells out several of its rules more than once. The condition and the sum behind the frame gap and the upload idle time are written once where they are acted on and again in nextDeadline, so a change to one copy could leave the announced deadline and the real one apart. The withheld-reply check is repeated for polls and reads, framesForgotten is counted in two branches of recordFrame, and appendNoise draws its byte in two places. Please have each of these rules stated in one place, with replies, counters, deadlines, recorded frames and noise bytes exactly as they are today.

The most important repetition here is the pair of deadlines. cutIfStalled checks parser_.inFrame() and then compares now with lastByteAt_ + timings_.frameGap, while nextDeadline checks parser_.inFrame() again and passes the same sum to its consider lambda. The upload has the same shape: tick tests image_.uploading() together with lastBlockAt_ + timings_.uploadEndIdle, and nextDeadline repeats both parts. Nothing ties the copies together except that they currently read alike.

That matters because the two sides depend on each other. nextDeadline says when there is something to do, and tick does it. If only the copy in nextDeadline moved later, a stalled frame would be cut late. If it moved earlier, a caller would wake up, find that tick does nothing, and be given the same past deadline again. The fuzz harness requires that any deadline still pending after a step lies after now, so the two sides have to agree on the exact instant as well.

I therefore want one function per deadline that holds both the condition and the sum. frameDeadline returns nullopt when no frame is in progress and lastByteAt + timings.frameGap otherwise, and uploadDeadline does the same for the image and its last block. cutIfStalled, tick and nextDeadline then all ask these two functions, and none of them needs to know what makes a deadline exist.

The natural home for these would be private const members of BoardCore, but that means declaring them in the class, and I want to keep this to the implementation. Free functions in an unnamed namespace work just as well, because the parser, the image store, the timings and the time points can be passed in as arguments. The cost is three arguments per call. I accept that, since the signatures also show exactly what each deadline depends on.

A more generic helper taking a bool, a start time and a duration would be shorter, but it would not solve the problem. Each call site would still have to pair parser_.inFrame() with lastByteAt_ and frameGap by hand, and that pairing is precisely what is duplicated now. Two specific functions with similar bodies are the better trade.

The comparison itself goes into a small function called reached, which is true when the deadline exists and now >= *deadline. Both present checks use >=, so the instant of the deadline already counts, and that has to stay. I do not want to compare an optional directly with a time point: an empty optional orders before every value, so such a comparison would report a missing deadline as reached.

Take a frameGap of 100 ms, a last byte at t = 0 and an unfinished frame. At t = 99 ms the present condition is false and nothing is cut. At t = 100 ms it is true, so malformedFrames rises by one and the cut frame is recorded. With frameDeadline the value is t = 100 ms, reached gives false at 99 and true at 100, and nextDeadline returns that same 100 ms while the frame is open.

For nextDeadline itself, the consider lambda is a general way of folding any number of candidates into a minimum, and there are only two. With both values in hand, the function returns std::min of them when both exist, and otherwise whichever one is set, or nullopt when neither is. If the frame deadline is 100 ms and the upload deadline is 1000 ms, both forms give 100 ms. If only the upload is running, both give 1000 ms. std::min calls for the algorithm header, which I include explicitly.

In handle, the Poll and ReadRequest cases each open with the same withholding(now) test and the same increment of repliesWithheld, with the real work pushed into an else branch. Moving that test ahead of the switch puts it next to the existing guard for refused frames, and leaves each case saying only how it is answered. The test has to be limited to the kinds that get a reply, because a write that arrives while the board is silent must still be applied. A small wantsReply function names those two kinds.

The order inside the poll case is the delicate part. motion_.next(now) advances the motion, and today it runs only in the else branch, so a withheld poll leaves the motion where it was. The new guard returns before the switch is entered, so this still holds, and I want a comment there saying so. For example, with three polls of which the second is withheld, pollsAnswered ends at 2, repliesWithheld at 1, and the third poll receives the second measurement, under both the present and the new lines.

I also considered a lambda that takes the counter and a callable building the reply. It would keep the withholding rule beside the cases without listing kinds, but it would rely on the callable being evaluated lazily to protect the motion, which is easier to break without noticing. The early return is plainer. Its price is that a future kind with a reply has to be added to wantsReply as well as to the switch. The read case keeps its byte order as it is, so a word of 0x1234 still goes out as 0x12, 0x34.

recordFrame has a separate branch for a limit of zero, because its loop makes room before the push: with a limit of zero, frames_.size() >= frameLogLimit_ would hold even for an empty list. If the frame is pushed first and the loop then runs while the size is greater than the limit, the special case disappears. With a limit of 0 the new frame is pushed, popped and counted once, just as the branch does now. With a limit of 2 and frames A and B stored, recording C leaves B and C and adds one to framesForgotten in both forms. The list briefly holds one frame more than the limit, but that is over before the function returns.

appendNoise calls noise_.byte() once to initialise b and again in the loop that rejects 0xEE. A do-while loop states the draw once. The number of draws does not change: if the generator yields 0xEE and then 0x41, both forms consume two values and append 0x41. That matters because the noise comes from a seeded generator, and an extra or missing draw would shift every byte after it.

Since nothing is meant to change for callers, the existing tests should pass as they stand. The points worth pinning down are the edges: tick one millisecond before and exactly at each deadline, with nextDeadline compared against the moment tick acts; nextDeadline with both deadlines pending; a withheld poll followed by an answered one; a write applied while the board is silent; and recordFrame with limits of zero and one. These are the places where a slip between >= and >, or a guard that is too wide, would show first.

@@ -10,7 +10,43 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+
 namespace plovex::sim {
+
+namespace {
+
+// When the frame in progress is cut, or nullopt when no frame is in progress.
+std::optional<BoardClock::time_point> frameDeadline(const FrameParser& parser, BoardClock::time_point lastByteAt,
+                                                    const BoardTimings& timings)
+{
+    if (!parser.inFrame())
+        return std::nullopt;
+    return lastByteAt + timings.frameGap;
+}
+
+// When the running upload ends for lack of blocks, or nullopt when no upload is running.
+std::optional<BoardClock::time_point> uploadDeadline(const ImageStore& image, BoardClock::time_point lastBlockAt,
+                                                     const BoardTimings& timings)
+{
+    if (!image.uploading())
+        return std::nullopt;
+    return lastBlockAt + timings.uploadEndIdle;
+}
+
+// The instant of the deadline itself already counts. A missing deadline is never reached.
+bool reached(std::optional<BoardClock::time_point> deadline, BoardClock::time_point now)
+{
+    return deadline && now >= *deadline;
+}
+
+// The frame kinds that the board answers.
+bool wantsReply(FrameKind kind)
+{
+    return kind == FrameKind::Poll || kind == FrameKind::ReadRequest;
+}
+
+} // namespace
 
 // noise_ has its own generator, seeded from streamSeed(seed, 3), so drawing noise takes no values
 // from motion_.
@@ -55,27 +91,25 @@
         ++(f.badChecksum ? counters_.badChecksumBlocks : counters_.malformedFrames);
         return;
     }
+    // This is settled before the switch, so a withheld poll does not reach motion_.next and leaves
+    // the motion where it was.
+    if (wantsReply(f.frame.kind) && withholding(now)) {
+        ++counters_.repliesWithheld;
+        return;
+    }
     switch (f.frame.kind) {
     case FrameKind::Poll:
-        if (withholding(now)) {
-            ++counters_.repliesWithheld;
-        } else {
-            const auto frame = Motion::encode(motion_.next(now));
-            reply(frame, out);
-            ++counters_.pollsAnswered;
-        }
-        break;
-    case FrameKind::ReadRequest:
-        if (withholding(now)) {
-            ++counters_.repliesWithheld;
-        } else {
-            const auto v = static_cast<std::uint16_t>(eeprom_.get(f.address));
-            // The word goes out high byte first, so 0x1234 is sent as 0x12, 0x34.
-            const std::uint8_t r[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
-            reply(r, out);
-            ++counters_.readsAnswered;
-        }
-        break;
+        reply(Motion::encode(motion_.next(now)), out);
+        ++counters_.pollsAnswered;
+        break;
+    case FrameKind::ReadRequest: {
+        const auto v = static_cast<std::uint16_t>(eeprom_.get(f.address));
+        // The word goes out high byte first, so 0x1234 is sent as 0x12, 0x34.
+        const std::uint8_t r[2] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)};
+        reply(r, out);
+        ++counters_.readsAnswered;
+        break;
+    }
     case FrameKind::Write:
         // Only the low eight bits of the address pick the flag, the same masking setReadOnly uses.
         if (readOnly_.test(static_cast<std::size_t>(f.address & 0xFF))) {
@@ -116,34 +150,29 @@
 
 void BoardCore::recordFrame(ReceivedFrame frame)
 {
-    // A limit of zero keeps no frames and counts each one as forgotten.
-    if (frameLogLimit_ == 0) {
-        ++counters_.framesForgotten;
-        return;
-    }
-    while (frames_.size() >= frameLogLimit_) {
+    // The new frame goes in first, so a limit of zero needs no branch of its own: the frame is
+    // dropped again at once and counted as forgotten.
+    frames_.push_back(std::move(frame));
+    while (frames_.size() > frameLogLimit_) {
         frames_.pop_front();
         ++counters_.framesForgotten;
     }
-    frames_.push_back(std::move(frame));
 }
 
 void BoardCore::cutIfStalled(BoardClock::time_point now)
 {
-    if (!parser_.inFrame())
-        return;
-    if (now >= lastByteAt_ + timings_.frameGap) {
-        if (auto cut = parser_.cut()) {
-            ++counters_.malformedFrames;
-            recordFrame(std::move(cut->frame));
-        }
+    if (!reached(frameDeadline(parser_, lastByteAt_, timings_), now))
+        return;
+    if (auto cut = parser_.cut()) {
+        ++counters_.malformedFrames;
+        recordFrame(std::move(cut->frame));
     }
 }
 
 void BoardCore::tick(BoardClock::time_point now)
 {
     cutIfStalled(now);
-    if (image_.uploading() && now >= lastBlockAt_ + timings_.uploadEndIdle)
+    if (reached(uploadDeadline(image_, lastBlockAt_, timings_), now))
         endUpload();
 }
 
@@ -151,16 +180,11 @@
 // flood are not looked at here.
 std::optional<BoardClock::time_point> BoardCore::nextDeadline() const
 {
-    std::optional<BoardClock::time_point> next;
-    auto consider = [&](BoardClock::time_point t) {
-        if (!next || t < *next)
-            next = t;
-    };
-    if (parser_.inFrame())
-        consider(lastByteAt_ + timings_.frameGap);
-    if (image_.uploading())
-        consider(lastBlockAt_ + timings_.uploadEndIdle);
-    return next;
+    const auto cutAt = frameDeadline(parser_, lastByteAt_, timings_);
+    const auto endAt = uploadDeadline(image_, lastBlockAt_, timings_);
+    if (cutAt && endAt)
+        return std::min(*cutAt, *endAt);
+    return cutAt ? cutAt : endAt;
 }
 
 bool BoardCore::takeFlushRequest()
@@ -190,11 +214,12 @@
 void BoardCore::appendNoise(std::size_t n, std::vector<std::uint8_t>& out)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t b = noise_.byte();
+        std::uint8_t b = 0;
         // 0xEE is the poll byte, so it is drawn again until another value comes, and noise never
         // contains it.
-        while (b == 0xEE)
+        do {
             b = noise_.byte();
+        } while (b == 0xEE);
         out.push_back(b);
     }
 }
